The solar position tests compare results for the same instant too loosely. The given tolerance is applied unchanged to the right ascension, which is in hours, and multiplied by a thousand for the equation of time, so both may drift further than the declination. The test with two places at one instant checks just the declination for equality. The comparisons should hold angular outputs to one angular tolerance, and that test should cover the outputs that do not depend on the place.

ExpectSame takes a single tolerance and uses it for seven outputs that do not share a unit. The apparent longitude, azimuth, altitude and declination are in degrees, so the number means degrees there. The right ascension is in hours, and one hour is 15 degrees, so the same number allows 15 times as much angle. The equation of time is in seconds, where one degree is 240 seconds. The present factor of 1e3 therefore allows a little over four times the angle that the tolerance stands for.

Take a tolerance of 1e-7. Two right ascensions that differ by 5e-8 hours pass today, although they are 7.5e-7 degrees apart and a declination with that error would fail. With the tolerance divided by 15 the limit is about 6.7e-9 hours, and the pair is rejected. Two equations of time that differ by 5e-5 seconds also pass today, because the limit is 1e-4 seconds. With the factor 240 the limit becomes 2.4e-5 seconds, and this pair is rejected too. Delta T is a time span and not an angle, so I keep the plain number for it, read as seconds.

The test that puts one observer east of Greenwich and one on the meridian has a related weakness. Both calls use the same instant, yet the only equality it checks is the declination. If the longitude leaked into the equation of time, the 7.69 degrees between the places would shift it by about 1846 seconds, and this test would still pass. The header describes the other outputs as properties of the Sun or of the date, so I expect apparent longitude, right ascension, equation of time and Delta T to agree as well.

I could correct the two factors in place and write four more assertions in the longitude test, but that would repeat the unit conversions. Splitting off a helper for the five outputs that do not depend on the place keeps the conversions together, and ExpectSame adds azimuth and altitude on top of it. Its signature stays the same, so calls to it need no change. In the longitude test I pass 1e-9, which is far below any effect of the place, and I keep the exact comparison of the declination beside it. The azimuth must still differ there, so ExpectSame itself would be the wrong check.

Both new limits are stricter than the present ones, so a comparison that passes afterwards would also have passed before. Calls with a very small tolerance deserve a check, but the same instant probably leads to the same Julian day and hence to nearly identical values. The comparison remains a plain difference: a right ascension just below 24 hours against one just above 0 fails, as it does now. I leave that alone, since accepting it would relax the check.

@@ -27,14 +27,25 @@
     return o;
 }
 
+constexpr double kDegreesPerHour = 15;
+constexpr double kSecondsPerDegree = 240;
+
+// The five outputs that depend on the instant and not on the place. The tolerance is an angle
+// in degrees, turned into hours for the right ascension and into seconds of time for the
+// equation of time; Delta T is not an angle and takes the same number as seconds.
+void ExpectSameSun(const Outputs& a, const Outputs& b, double tolerance) {
+    EXPECT_NEAR(a.apparentLongitude, b.apparentLongitude, tolerance);
+    EXPECT_NEAR(a.rightAscension, b.rightAscension, tolerance / kDegreesPerHour);
+    EXPECT_NEAR(a.declination, b.declination, tolerance);
+    EXPECT_NEAR(a.equationOfTime, b.equationOfTime, tolerance * kSecondsPerDegree);
+    EXPECT_NEAR(a.deltaT, b.deltaT, tolerance);
+}
+
+// All seven outputs: the same instant at the same place.
 void ExpectSame(const Outputs& a, const Outputs& b, double tolerance) {
-    EXPECT_NEAR(a.apparentLongitude, b.apparentLongitude, tolerance);
+    ExpectSameSun(a, b, tolerance);
     EXPECT_NEAR(a.azimuth, b.azimuth, tolerance);
     EXPECT_NEAR(a.altitude, b.altitude, tolerance);
-    EXPECT_NEAR(a.rightAscension, b.rightAscension, tolerance);
-    EXPECT_NEAR(a.declination, b.declination, tolerance);
-    EXPECT_NEAR(a.equationOfTime, b.equationOfTime, tolerance * 1e3);
-    EXPECT_NEAR(a.deltaT, b.deltaT, tolerance);
 }
 
 TEST(SolarPositionAt, SummerSolsticeInTurin) {
@@ -107,7 +118,9 @@
     const Outputs east = At(2014, 6, 21, 12, 0, 0, 0, 0, 45.07, -7.69);
     const Outputs greenwich = At(2014, 6, 21, 12, 0, 0, 0, 0, 45.07, 0);
     EXPECT_GT(east.azimuth, greenwich.azimuth);
+    // the place moves only the azimuth and the altitude
     EXPECT_EQ(east.declination, greenwich.declination);
+    ExpectSameSun(east, greenwich, 1e-9);
 }
 
 TEST(SolarPositionAt, NoonAtGreenwichOnTheEquinox) {
